The ini file tests leave several rules that ini_file.h and files.h state unchecked. Files whose lines end in a lone CR, int32 values just past the limits and odd quote or blank combinations are not tried. Neither is changing a profile after it was parsed. On disk, nothing checks a file that is there but unreadable, a folder or symbolic link at the path, or a folder flush that fails. A regression in these could lose settings or let the program overwrite a file it never read. Please cover these cases, keeping the existing checks.

The headers behind this test are unusually explicit about what the ini code promises, and the tests pin only part of it. I want to close that gap where a silent regression would cost the user something: a setting read wrongly, a value changed by a round trip, or an existing file treated as if it were absent. The program itself stays as it is, so each new expectation has to follow from a rule the headers state or from a check that already passes.

The first gap is line ends. The layout test builds a second copy of kWindowsFile by erasing every '\r' and loops over the CR LF and LF forms. The header names a third form, a lone CR, and the loop never feeds it. Erasing every '\n' from another copy gives exactly that form, so the loop can take a third element and run the same checks on it. A parser that splits only at '\n' would see the whole CR file as one line and fail at the first lookup, while under the present lines it passes unnoticed.

The fixture can also say more about repeated names. At the moment its second [UL Options] section holds only Map, which proves that the two parts are joined but not which value wins when both parts hold the same key. I put active=7 in that second part, so Active now stands three times in the joined section as 203, 99 and 7, and 203 still has to win. A parser that let a later section override an earlier one would return 7.

I also give the send section its own Active=5, placed right after the stray line. Reading it back as 5 shows two things: a skipped line does not end the section, and keys of the same name in different sections stay apart. Two Find calls complement this. SMTPPort must not be found under UL Options, and the stray text must not become a key.

For integers, the present table ends with -99999999999, which lies far outside the int32 range, and a neighbouring case is the exact lower limit. The first values past each limit are absent. A reader that converted ten-digit numbers by plain truncation and clamped only longer ones would turn 2147483648 into -2147483648 and still pass. With the new cases 2147483648 must give 2147483647, and -2147483649 must give the lower limit.

The remaining integer cases come from the rule of an optional sign followed by leading decimal digits. A sign with no digit after it gives 0, and so does "+-5", because only one sign is optional. "3.9" stops at the point and gives 3, "0x10" gives 0 because the digits are decimal, and "007" gives 7. Blanks around the number and one pair of quotes are dropped before the number is read, so both of those forms give 42. The loop passes 10 as the default, so a 0 cannot be mistaken for the fallback.

The round-trip test already has values with outer blanks, a quoted word and a single quote. It lacks the combinations where quoting is easiest to get wrong. A value of two blanks, written bare, would be parsed back as an empty string. A value of two quote characters would lose both unless another pair is put around it. Values with a quote at only one end must come back with that quote, and a quoted word inside outer blanks must keep both its quotes and its blanks. I also add "=", ";c" and "[x]", since each looks like syntax elsewhere in the file but is plain text after the first "=".

At the end of that test I compare back.Serialize() with the text it was parsed from. If parsing and serializing agree about quoting and order, a second save of the same profile gives the same bytes. The line-break value does not disturb this, because it has already become "one  two" in the saved text. I also check that Find gives an empty string for K4, whose value is empty, since an empty value is different from a missing key.

Changing a profile after parsing it deserves its own test, because the round trip starts from an empty profile. I parse the fixture, write Active as 42 and Map as "third" under differently cased names, and add a new Timeout key. The same reads run on the changed profile and on one parsed from its serialized text. If the write reached the second of the equal keys instead of the first, Active would still read 203. The test does not fix whether the shadowed duplicates are saved, because the header leaves that open.

On the storage side the most important distinction is Missing against Unreadable. The header of the file layer says why: a program that takes an unreadable file for an absent one replaces a file it never saw. ScopedReadFault can make the open and the read fail with EIO, so the test does not depend on permission bits, which would mean nothing when the tests run as root. In both cases the status must be Unreadable with a reason, and once the fault is gone the bytes must read normally. I leave the exact reason text alone, since its wording is for the user.

A folder at the path is a real case of the same kind. Reading it must also give Unreadable, and a write must fail at WriteStep::Target, with the folder still there and no temporary file beside it. For a symbolic link, the writer promises to keep the link and replace the file it points to, and the owner-only rule has to reach that file too. When the target is gone, the dangling link must make the write fail at Target, and the missing file must not be created.

The existing fault loop skips WriteStep::FolderFlush, and its comment gives a good reason: that fault comes after the new file has taken the old one's place, so the old bytes cannot be expected. The skip leaves the opposite outcome unchecked, though. I considered branching inside the loop, but each pass relies on the old file still being there, so the loop would have to restore it after this one step. A separate test is simpler. It expects the new bytes, the 0600 permissions and no temporary file, while the result still reports FolderFlush and EIO.

I leave one documented rule out, the size cap on reading. The cap's value is not declared in the header that mentions it, and a guessed size would make the test depend on a number I have not checked. That case belongs with whichever test can use the constant directly.

Apart from the tests, the only additions are cerrno for EIO and matching comments. The file's opening comment says that an injected fault keeps the old file, which is too broad once the folder flush is covered, so it has to exempt the last step. The comment beside Active has to count three values instead of two. No existing expectation is dropped or loosened.

@@ -4,10 +4,12 @@
  * the first of two equal keys wins, and a section whose name appears again continues the earlier
  * one. Serialize writes CR LF lines with a blank line between sections, and values with outer
  * blanks or quotes read back exactly as written. FileIniStorage saves through the atomic writer,
- * so an injected fault keeps the old file and the saved file is readable by its owner only.
+ * so a fault in any step but the last, the folder's flush, keeps the old file, and the saved file is
+ * readable by its owner only. A file that is there but cannot be read is Unreadable, not Missing.
  */
 #include "platform/ini_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,18 +33,27 @@
     "[UL SEND OPTIONS]\r\n"
     "SmtpPort=587\r\n"
     "stray line\r\n"
+    "Active=5\r\n"
     "[UL Options]\r\n"
-    "Map=second\r\n";
+    "Map=second\r\n"
+    "active=7\r\n";
 
 TEST(IniProfile, ReadsTheWindowsLayoutWhateverTheCaseAndLineEnds) {
   std::string lf(kWindowsFile);
-  // Removing every CR gives the same file with LF line ends, so both layouts run through the same
-  // checks.
+  std::string cr(kWindowsFile);
+  // Removing every CR gives the same file with LF line ends, and removing every LF gives it with CR
+  // line ends, so all three layouts run through the same checks.
   std::erase(lf, '\r');
-  for (const std::string_view bytes : {kWindowsFile, std::string_view(lf)}) {
+  std::erase(cr, '\n');
+  for (const std::string_view bytes : {kWindowsFile, std::string_view(lf), std::string_view(cr)}) {
     const IniProfile p = IniProfile::Parse(bytes);
     EXPECT_EQ(p.ReadString("UL Options", "CurrentUL", "", 10), "1234-0012b");
-    EXPECT_EQ(p.ReadInteger("UL Options", "Active", 10), 203);  // the first of two
+    // The first of three: two in the section's first part, one in its second.
+    EXPECT_EQ(p.ReadInteger("UL Options", "Active", 10), 203);
+    // The stray line is no key and does not end its section, and keys stay in their own section.
+    EXPECT_EQ(p.ReadInteger("UL Send Options", "Active", 10), 5);
+    EXPECT_FALSE(p.Find("UL Send Options", "stray line"));
+    EXPECT_FALSE(p.Find("UL Options", "SMTPPort"));
     EXPECT_EQ(p.ReadString("UL Options", "Lexor", "", 255), "  C:\\lex\\ ");
     // Map lies in the second [UL Options] section, so it is found only because the two sections
     // are joined.
@@ -62,7 +73,12 @@
   } cases[] = {{"42", 42},          {"-7", -7},         {"+5", 5},           {"12abc", 12},
                {"abc", 0},          {"", 0},            {"2147483647", 2147483647},
                {"99999999999", 2147483647},             {"-2147483648", -2147483647 - 1},
-               {"-99999999999", -2147483647 - 1}};
+               {"-99999999999", -2147483647 - 1},
+               // The first values past the limits.
+               {"2147483648", 2147483647},              {"-2147483649", -2147483647 - 1},
+               // One sign at most, decimal digits only, outer blanks and quotes dropped first.
+               {"-", 0},            {"+", 0},           {"+-5", 0},          {"3.9", 3},
+               {"0x10", 0},         {"007", 7},         {"  42  ", 42},      {"\"42\"", 42}};
   for (const Case& c : cases) {
     const IniProfile p = IniProfile::Parse(std::string("[s]\nk=") + c.value + "\n");
     EXPECT_EQ(p.ReadInteger("s", "k", 10), c.expected) << c.value;
@@ -81,7 +97,8 @@
 TEST(IniProfile, WhatIsWrittenReadsBackAsItWas) {
   IniProfile p;
   const std::string values[] = {"plain", " leading", "trailing ", "\"quoted\"", "", "\"", "a=b;c",
-                                "\xE1rv\xEDz"};
+                                "\xE1rv\xEDz", "  ", "\"\"", "\"half", "half\"", " \"inner\" ",
+                                "=", ";c", "[x]"};
   for (std::size_t i = 0; i < std::size(values); ++i) p.WriteString("Sec", "K" + std::to_string(i), values[i]);
   p.WriteInteger("Other", "N", -12);
   // Replacing the value keeps the key's first spelling and its place, which is why K0 still comes
@@ -100,6 +117,31 @@
   // A line break inside a value would split the entry, so each CR and LF is saved as a space.
   EXPECT_EQ(back.ReadString("Sec", "Line", "", 255), "one  two");
   EXPECT_EQ(back.ReadInteger("Other", "N", 0), -12);
+  // K4 is empty, which is not the same as missing.
+  EXPECT_EQ(back.Find("Sec", "K4"), std::string());
+  // Saving what was read gives the same bytes again.
+  EXPECT_EQ(back.Serialize(), text);
+}
+
+// A value written into a parsed profile replaces the one that counts, also where the file held the
+// key more than once or the section in two parts.
+TEST(IniProfile, WritingIntoAParsedFileChangesTheValueThatCounts) {
+  IniProfile p = IniProfile::Parse(kWindowsFile);
+  p.WriteInteger("UL OPTIONS", "active", 42);
+  p.WriteString("ul options", "MAP", "third");
+  p.WriteInteger("UL Send Options", "Timeout", 30);
+
+  const std::string text = p.Serialize();
+  for (const IniProfile& profile : {p, IniProfile::Parse(text)}) {
+    EXPECT_EQ(profile.ReadInteger("UL Options", "Active", 10), 42);
+    EXPECT_EQ(profile.ReadString("UL Options", "Map", "", 255), "third");
+    EXPECT_EQ(profile.ReadString("UL Options", "CurrentUL", "", 10), "1234-0012b");
+    EXPECT_EQ(profile.ReadInteger("UL Send Options", "Active", 10), 5);
+    EXPECT_EQ(profile.ReadInteger("UL Send Options", "Timeout", 0), 30);
+  }
+  // Skipped lines are not part of the profile, so they are not saved.
+  EXPECT_EQ(text.find("written by hand"), std::string::npos);
+  EXPECT_EQ(text.find("stray line"), std::string::npos);
 }
 
 TEST(FileIniStorage, WritesWholeAndKeepsTheOldFileWhenAWriteFails) {
@@ -132,7 +174,7 @@
   std::filesystem::permissions(path, std::filesystem::perms(0644));
   FileIniStorage file(path);
   // FolderFlush is skipped because it fails only after the new file has taken the old one's place,
-  // so the old bytes could not be expected.
+  // so the old bytes could not be expected. A test of its own below expects the new ones.
   for (const auto& fault : testing::kWriterFaults) {
     if (fault.step == WriteStep::FolderFlush) continue;
     const testing::ScopedWriteFault injected(fault.step, fault.error);
@@ -151,5 +193,62 @@
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
 }
 
+TEST(FileIniStorage, AFaultOfTheFolderFlushLeavesTheNewFileInPlace) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("vorda40.ini", "[UL Options]\r\nActive=11\r\n");
+  std::filesystem::permissions(path, std::filesystem::perms(0644));
+  FileIniStorage file(path);
+  const testing::ScopedWriteFault injected(WriteStep::FolderFlush, EIO);
+  const FileWriteResult written = file.Write("[x]\r\n");
+  EXPECT_EQ(written.failed, WriteStep::FolderFlush);
+  EXPECT_EQ(written.error, EIO);
+  EXPECT_TRUE(written.existed);
+  EXPECT_EQ(dir.Read("vorda40.ini"), "[x]\r\n");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
+  EXPECT_TRUE(testing::TempFilesIn(dir.path()).empty());
+}
+
+// Taking an unreadable file for a missing one would let the program write over it.
+TEST(FileIniStorage, AFileThatCannotBeReadIsNotReportedAsMissing) {
+  testing::TempDir dir;
+  const FileIniStorage file(dir.Write("vorda40.ini", "[UL Options]\r\nActive=11\r\n"));
+  for (const ReadStep step : {ReadStep::Open, ReadStep::Read}) {
+    const testing::ScopedReadFault injected(step, EIO);
+    const FileRead read = file.Read();
+    EXPECT_EQ(read.status, FileRead::Status::Unreadable);
+    EXPECT_FALSE(read.reason.empty());
+  }
+  EXPECT_EQ(file.Read().bytes, "[UL Options]\r\nActive=11\r\n");
+}
+
+TEST(FileIniStorage, AFolderAtThePathIsLeftAlone) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/vorda40.ini";
+  std::filesystem::create_directory(path);
+  FileIniStorage file(path);
+  EXPECT_EQ(file.Read().status, FileRead::Status::Unreadable);
+  EXPECT_EQ(file.Write("[x]\r\n").failed, WriteStep::Target);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(testing::TempFilesIn(dir.path()).empty());
+}
+
+TEST(FileIniStorage, WritesTheFileBehindALinkAndKeepsTheLink) {
+  testing::TempDir dir;
+  const std::string target = dir.Write("real.ini", "[x]\r\nk=old\r\n");
+  const std::string path = dir.path() + "/vorda40.ini";
+  std::filesystem::create_symlink(target, path);
+  FileIniStorage file(path);
+  ASSERT_TRUE(file.Write("[x]\r\nk=new\r\n"));
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(dir.Read("real.ini"), "[x]\r\nk=new\r\n");
+  EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0600));
+
+  // A link that points nowhere is an error: the file behind it is not made.
+  std::filesystem::remove(target);
+  EXPECT_EQ(file.Write("[x]\r\n").failed, WriteStep::Target);
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 }  // namespace
 }  // namespace vorda
